While the delay times are at rest, the active delay still goes through its most expensive per-sample path whenever a feedback filter is working or the feedback or mix is moving. It then recomputes both delay lengths and the dry/wet gains for every sample, although most of those values do not change. A time glide that ends early in a block also keeps the rest of that block on this path. Please restructure the active processing so that resting values are not recomputed per sample once the times have settled. The output must stay sample for sample the same, including for mono buffers.

The active path has two forms today. `processActive` asks one question at the start of a block: are all four smoothers at rest, and do both filters pass through? If so, `processSettled` handles the block with one pair of delays and one pair of gains. If any part of the answer is no, the whole block takes the per-sample loop, which does everything for every sample.

That all-or-nothing test is the cause of the waste. A low-pass at 2000 Hz is an ordinary setting for a delay, and with it `passesThroughSettled` is false for as long as the setting stays. Each sample then sets both delays again through `delaySamples`, a double multiplication and division per side, and takes two square roots for the gains. With a block of 512 and nothing gliding, that is 1024 delay conversions and 1024 square roots that all give the same few values.

The reverse case is similar. If only the mix moves while the filters are neutral, every sample still goes through both filters and both delay conversions. One neutral side is also filtered whenever the other side works. And because the test runs once per block, a time glide that ends early in a block leaves the remaining samples on the slow path until the next block starts.

The tails already show the way out. `tailBlock` runs its lines in stretches no longer than the shorter delay, so everything a stretch reads was written before the stretch began. `ReadBeforeWriteLine::read` takes an offset for exactly this purpose and is valid while that offset is below `wholeDelay()`. The active slot has the same property as soon as its times rest, because its new input enters only through the pushes. So I let `processSettled` require settled times only, and decide about the filters and the mix separately inside it.

Within a stretch I give each step its own loop: read both runs, filter them, push feedback plus input, then blend. The left and right sides share only the smoother values, so running one side's reads or filters before the other's changes nothing. The arithmetic expressions for the push and the blend stay as they are, and the smoothers still advance once per sample, so the samples should match exactly.

I considered calling `HpLpFilter::processMonoPair` here, as the tail does, since it would be faster. It advances the filter's smoothing by a block, while `processSample` smooths per sample. A tail's filter values stay fixed, but the active slot's cutoffs can glide, and their steps would then become audible or at least different. The filter offers no way to ask whether it is settled but still working, only whether it passes through. I therefore keep calling `filtered` for each sample of a working side, which also preserves the present treatment of non-finite results.

For a side that passes through, the filter's contract says that `processSample` gives back its input, with a non-finite sample as 0. `BlockScan::scrub` does the same for a whole run, so it replaces the small `passed` lambda. The two filters are now queried independently, so one neutral side no longer pays for the other. The query is documented to leave the filter as `processSample` would, and the present code can already query a filter and then run it sample by sample.

I do not use stretches during a time glide. The read point then depends on each smoothed value, and the limit for reading ahead would depend on the shortest delay the ramp passes through. That could be estimated from the two ends of the ramp, but the float ramp accumulates rounding and may dip slightly past an end, so the estimate would need a margin. A glide lasts 50 ms, so the simple loop is good enough there. It now stops at the first sample where both times rest and hands the remainder of the block to `processSettled`.

An example with the glide: at 48 kHz a time change takes 2400 steps. In blocks of 512 it covers four whole blocks and 352 samples of the fifth. At present all 512 samples of the fifth block go through the per-sample loop. Afterwards the first 352 do, and the other 160 run with fixed delays. The last glide step returns the target itself, so the handover does not move the read point.

An example with resting values: take a mix of 0.25, a working low-pass, a current input of 0.8 and a filtered echo of 0.4. The gains are wet 0.5 and dry about 0.866, so the output is about 0.893 both before and after. The difference is that the gains are computed once for the call instead of 512 times, and so is each delay length. With a delay of 48 samples on one side, the block splits into ten stretches of 48 and one of 32, as the tail's example already describes.

Short delays are the edge case for correctness and cost. When a whole delay is 0, the stretch falls to 1 by the lower bound of 1, and reading at offset 0 before a single push is precisely what the per-sample loop does. Such settings gain little and carry some loop overhead, which I accept. The neutral, fully settled case now writes its echoes to work buffers first, a modest price for having one settled path. Those buffers hold at least one sample and are sized from the announced block, and capping the stretch at their size means that a larger block simply takes more stretches.

Mono needs care because `left` and `right` may be the same buffer. The push loop reads the inputs of the whole stretch before the blend loop writes any output, and the blend takes both inputs for a sample before it writes either side. The right side is still written last, so its result is the one that remains. Once the times rest, the mix gains are recomputed per sample only in stretches that begin while `mix` is smoothing. When its ramp ends inside a stretch, the last value taken is the target, so the kept gains are the correct ones for the next stretch.

Three pieces are now needed by more than one path, so I put them in file-local functions: the equal-power gains, the stretch length and the read-ahead loop. `tailBlock` uses them too and keeps its results, since its wet gain is the same clamped square root and its stretch has the same bounds. Being local to the source file, they need no new declaration in the class, and `processSettled` keeps its signature.

A test should compare the output with a straightforward per-sample reference and demand equality rather than closeness. Useful cases are a working filter on resting times, a mix or feedback ramp over neutral filters, and a time glide that ends inside a block. I would add unequal delays shorter than the block, a delay below one sample, a shared mono buffer and a block longer than the one announced to `prepare`. A tail left ringing by a switch is worth one comparison as well, because it now shares the helpers.

@@ -5,7 +5,9 @@
  * time, feedback and mix smoothers are shared by the slots, so after a switch they glide from the
  * old slot's values to the new one's. Per block, the tails are added first, then setSettings
  * supplies the targets, then processActive runs. There is no locking, so these calls and slot
- * switches must not overlap.
+ * switches must not overlap. Wherever the delay times are at rest, in a tail or in the active
+ * slot, the lines run in stretches no longer than the shorter delay; only a time glide goes
+ * sample by sample.
  */
 #include "dsp/StereoDelayCore.h"
 #include "dsp/BlockScan.h"
@@ -16,12 +18,46 @@
 
 namespace zu::dsp
 {
+namespace
+{
+struct BlendGains
+{
+    float wet, dry;
+};
+
+// The squares of the two gains add up to 1: a mix of 0.25 gives wet 0.5 and dry about 0.866.
+BlendGains blendGains (float mix) noexcept
+{
+    const auto m = juce::jlimit (0.0f, 1.0f, mix);
+    return { std::sqrt (m), std::sqrt (1.0f - m) };
+}
+
+// The longest stretch that reads only samples written before it, within the room of the run
+// buffers. With delays of 48 and 12000 samples and room for 512 it is 48, so a block of 512 takes
+// ten stretches of 48 and one of 32. The lower bound of 1 keeps the callers' loops advancing when
+// a whole delay is 0.
+int stretchLength (const ReadBeforeWriteLine& a, const ReadBeforeWriteLine& b, size_t room) noexcept
+{
+    return std::max (1, std::min ({ a.wholeDelay(), b.wholeDelay(), (int) room }));
+}
+
+// The offset j stands in for the pushes that have not happened yet, so a run must be read
+// completely before any of its samples is pushed.
+void readRun (const ReadBeforeWriteLine& line, float* run, int numSamples) noexcept
+{
+    for (int j = 0; j < numSamples; ++j)
+        run[j] = line.read ((size_t) j);
+}
+} // namespace
+
 void StereoDelayCore::prepare (double newSampleRate, int maximumBlock, const Settings& start)
 {
     sampleRate = newSampleRate;
     // At 48 kHz this is 1 + 240000 samples; the extra one leaves room beyond the full five
     // seconds.
     maximumDelaySamples = 1 + (int) std::floor (maximumSeconds * sampleRate);
+    // Work space for one stretch, of a tail or of the active slot; a block longer than announced
+    // only takes more stretches.
     runLeft.assign ((size_t) juce::jmax (1, maximumBlock), 0.0f);
     runRight.assign (runLeft.size(), 0.0f);
     for (auto& instance : slots)
@@ -154,22 +190,14 @@
     const auto fb = instance.saved.feedback;
     // The same wet gain as in the active path. There is no dry part, as a tail has no input of its
     // own.
-    const auto gain = std::sqrt (juce::jlimit (0.0f, 1.0f, instance.saved.mix));
-    // With delays of 48 and 12000 samples and a 512-sample buffer the stretch is 48, so a block of
-    // 512 takes ten stretches of 48 and one of 32. The lower bound of 1 keeps the loop advancing
-    // when a whole delay is 0.
-    const auto stretch = std::max (1, std::min ({ instance.leftLine.wholeDelay(), instance.rightLine.wholeDelay(), (int) runLeft.size() }));
+    const auto gain = blendGains (instance.saved.mix).wet;
+    const auto stretch = stretchLength (instance.leftLine, instance.rightLine, runLeft.size());
     float peak = 0.0f;
     for (int done = 0; done < numSamples; done += stretch)
     {
         const auto n = std::min (stretch, numSamples - done);
-        for (int j = 0; j < n; ++j)
-        {
-            // The offset j stands in for the pushes that have not happened yet, so the run must be
-            // read completely before the second loop pushes.
-            runLeft[(size_t) j] = instance.leftLine.read ((size_t) j);
-            runRight[(size_t) j] = instance.rightLine.read ((size_t) j);
-        }
+        readRun (instance.leftLine, runLeft.data(), n);
+        readRun (instance.rightLine, runRight.data(), n);
         HpLpFilter::processMonoPair (instance.filters[0], runLeft.data(), instance.filters[1], runRight.data(), n);
         guardRun (instance.filters[0], runLeft.data(), n);
         guardRun (instance.filters[1], runRight.data(), n);
@@ -210,32 +238,58 @@
         });
 }
 
-// Settled values and filters that pass through: the per-sample step without its smoothing and
-// filter calls, which give the same samples.
+// Settled times: the lines run in stretches as a tail's do, and each step gets a loop of its own.
+// Feedback, mix and filters may still move; the samples are those of the per-sample step.
 void StereoDelayCore::processSettled (SlotInstance& instance, float* left, float* right, int numSamples) noexcept
 {
-    // With no smoother moving, the target is also the current value, so one setDelay serves the
-    // whole block.
+    // With neither time moving, the target is also the current value, so one setDelay serves the
+    // whole call.
     instance.leftLine.setDelay (delaySamples (leftTime.getTargetValue()));
     instance.rightLine.setDelay (delaySamples (rightTime.getTargetValue()));
-    const auto f = feedback.getTargetValue();
-    const auto m = juce::jlimit (0.0f, 1.0f, mix.getTargetValue());
-    // The squares of the two gains add up to 1: a mix of 0.25 gives wet 0.5 and dry about 0.866.
-    const auto wet = std::sqrt (m), dry = std::sqrt (1.0f - m);
-    const auto passed = [] (float y)
-    { return SignalGuards::isNonFinite (y) ? 0.0f : y; };
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Both inputs are taken before either output is written, since left and right may be the
-        // same buffer.
-        const float xL = left[i], xR = right[i];
-        const auto o = passed (instance.leftLine.read());
-        const auto u = passed (instance.rightLine.read());
-        instance.leftLine.push (f * o + xL);
-        instance.rightLine.push (f * u + xR);
-        left[i] = dry * xL + wet * o;
-        right[i] = wet * u + dry * xR;
+    const auto leftPasses = instance.filters[0].passesThroughSettled();
+    const auto rightPasses = instance.filters[1].passesThroughSettled();
+    // A working filter steps sample by sample, since its cutoffs may be gliding; a block call
+    // would move them only once per stretch.
+    const auto filterRun = [] (HpLpFilter& filter, bool passes, float* run, int n)
+    {
+        if (passes)
+        {
+            BlockScan::scrub (run, n);
+            return;
+        }
+        for (int j = 0; j < n; ++j)
+            run[j] = filtered (filter, run[j]);
+    };
+
+    auto gains = blendGains (mix.getTargetValue());
+    const auto stretch = stretchLength (instance.leftLine, instance.rightLine, runLeft.size());
+    for (int done = 0; done < numSamples; done += stretch)
+    {
+        const auto n = std::min (stretch, numSamples - done);
+        readRun (instance.leftLine, runLeft.data(), n);
+        readRun (instance.rightLine, runRight.data(), n);
+        filterRun (instance.filters[0], leftPasses, runLeft.data(), n);
+        filterRun (instance.filters[1], rightPasses, runRight.data(), n);
+
+        // The whole stretch of input goes into the lines before the next loop writes over it.
+        for (int j = 0; j < n; ++j)
+        {
+            const auto f = feedback.getNextValue();
+            instance.leftLine.push (f * runLeft[(size_t) j] + left[done + j]);
+            instance.rightLine.push (f * runRight[(size_t) j] + right[done + j]);
+        }
+
+        const auto mixMoves = mix.isSmoothing();
+        for (int j = 0; j < n; ++j)
+        {
+            if (mixMoves)
+                gains = blendGains (mix.getNextValue());
+            // Both inputs are taken before either output is written, since left and right may be
+            // the same buffer.
+            const float xL = left[done + j], xR = right[done + j];
+            left[done + j] = gains.dry * xL + gains.wet * runLeft[(size_t) j];
+            right[done + j] = gains.wet * runRight[(size_t) j] + gains.dry * xR;
+        }
     }
 }
 
@@ -246,13 +300,10 @@
     if (right != left)
         BlockScan::scrub (right, numSamples);
 
-    // One moving smoother or one filter that is still working is enough to need the per-sample
-    // loop below.
-    if (! (leftTime.isSmoothing() || rightTime.isSmoothing() || feedback.isSmoothing() || mix.isSmoothing())
-        && instance.filters[0].passesThroughSettled() && instance.filters[1].passesThroughSettled())
-        return processSettled (instance, left, right, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
+    // Only a moving time needs this loop, as it gives every sample a delay of its own. From the
+    // first sample with both times settled, the rest of the block goes to processSettled.
+    int i = 0;
+    for (; i < numSamples && (leftTime.isSmoothing() || rightTime.isSmoothing()); ++i)
     {
         const float xL = left[i], xR = right[i];
         // The delay must be set before the read so that time changes glide. Going from 500 to 250
@@ -268,11 +319,13 @@
         instance.leftLine.push (f * o + xL);
         instance.rightLine.push (f * u + xR);
 
-        const auto m = juce::jlimit (0.0f, 1.0f, mix.getNextValue());
-        const auto wet = std::sqrt (m), dry = std::sqrt (1.0f - m);
-        left[i] = dry * xL + wet * o;
+        const auto gains = blendGains (mix.getNextValue());
+        left[i] = gains.dry * xL + gains.wet * o;
         // Written last, so with a shared buffer the right side's result is the one that remains.
-        right[i] = wet * u + dry * xR;
-    }
+        right[i] = gains.wet * u + gains.dry * xR;
+    }
+
+    if (i < numSamples)
+        processSettled (instance, left + i, right + i, numSamples - i);
 }
 } // namespace zu::dsp
